The change log tests leave gaps in what they check of the entries read back. The rotation and cut-line tests look only at the written value, so an entry that came back with its board, name, source or result wrong would still pass. No test checks that a line with an altered letter or digit is refused, that reads and grouped writes leave no line by themselves, or what the board, address and date filter lets through. Please cover these cases with the program as it stands, because the log is the record of what was written to a machine.

The log exists so that somebody can later ask what was written to a board, from where, and whether the board confirmed it. Its tests should therefore fail whenever an entry comes back different from what went in. The first test does this well: it joins board, address, name, before, written, source and result into one text per entry and checks the time as well. The two file tests that read entries back do much less.

In the rotation test the loop over `ReadChangeLog(path)` collects `e.written` into `kept` and compares it with "3", "4" and "5". The cut-line test does the same with `read` and expects "1" and "3". That shows which entries survived, but not that they survived intact. The cause is simply that the full comparison is written inline in the first test, where the others cannot use it.

One example shows the gap. `Entry("3")` has board K2510, address W1020, name BDC, before 1, written 3, source test, and is confirmed. Suppose reading lost the name and the before value. The present rotation test would still collect "3" and pass. With whole entries compared, the entry reads `K2510|W1020|||3|test|confirmed` where `K2510|W1020|BDC|1|3|test|confirmed` is expected, and the test fails.

So I move the joining of fields out of the first test into a helper, `Lines`, which takes a vector of entries. It keeps the existing format, so the expected texts of the first test stay exactly as they are. It also keeps the check of `e.at` against `kAt`, which means the rotation and cut-line tests now check the time too. On the expected side those tests pass entries made by `Entry` through the same helper, which avoids spelling out the constant fields a second time.

I considered an equality operator for `ChangeEntry` instead. The struct belongs to the program's header, which declares no such operator, and one defined only for a test inside an unnamed namespace would not be found by the assertion macros. A failure would also print as raw bytes. A list of strings is already what these tests compare.

Comparing both sides through one helper carries a small risk: if the helper dropped a field, both sides would drop it. The first test guards against this, because it compares the helper's result with literal texts that contain all seven fields. The comment above `Entry` also needs a correction, since it says that the tests tell entries apart by the written value alone. The written value still identifies the entry, but the other fields now have to match as well.

The next gap is alteration. `ParseChangeLine` is documented to give nothing for a line that is not a whole, unaltered entry, and each line ends in a check of its text. The cut-line test covers the "whole" half of that promise, and nothing covers "unaltered". I want a test that first parses an untouched line and compares all its fields, then changes one character at a time and expects no entry from any of the results.

For the altered character I replace '0' by '1' and anything else by '0', so the result always differs from the original. If the 2 that `Entry("2")` carries as its written value becomes 0, the line would claim a value that was never written, and the parser has to refuse it. I go through the letters and digits and skip punctuation and separators. This covers the text of the fields and of the check without tying the test to how the line is laid out.

The same altered lines are then useful in a file. I write entry 1, all the altered lines and entry 3, and expect `ReadChangeLog` to give exactly 1 and 3. This matters separately from the parser: a reader that stopped at the first bad line would satisfy the parser checks and still hide every later entry. The cut-line test already relies on a damaged line being passed over, so this asks for the same behaviour with complete but altered lines.

On the link side, the first test shows a grouped source only together with the dump line that its caller records. It does not show what happens before that line exists, and it never looks at `writesHeard()`, which is documented to count writes whether logged or grouped. A separate test can follow the sequence: after a read the count is 0 and the log is empty; after a write of W1022 under a grouped source the count is 1 and the log is still empty.

That test ends with an ordinary write of 12 to W1020 once the grouped scope has closed. The count becomes 2, and the single line expected is the one the first test already expects for this write: before 0, written 12, source Cupfeed Tuning, confirmed. Without this step, a log that stayed grouped for good after a dump would pass. I use W1020 and not W1022 here because its before value comes from the read at the start, so the test makes no assumption about whether a grouped write is remembered as the value an address holds.

The filter is plain logic and needs neither a file nor a link. An empty filter lets the entry through; the board must match; the address matches on a part of it in any case, so "w102" finds W1020 and "W1022" does not. The final checks set all four fields together and then make only the board or only the address wrong, because a filter that accepted an entry when any single field agreed would otherwise go unnoticed.

For the dates I choose limits two days before and two days after the entry. The header says what an invalid date means, but it does not say whether the day named as a limit is itself included, or in which time zone the day is taken. Inclusion is probably intended, but that has to be checked in the implementation before a test fixes it. Two days of distance gives a clear answer under either reading, and in any time zone the tests run in.

All of this stays within the tests, and the expected results rest on documented behaviour or on what the existing cases already establish. The comment at the top, which lists what the tests cover, has to mention the new cases. I leave the choice of cut positions as it is, and the cut-line assertion keeps printing `cut` on failure, so a failing position can still be identified.

@@ -1,5 +1,5 @@
-// The change log: what a write of each kind leaves in the log, rotation, an unwritable folder
-// and lines a crash cut short.
+// The change log: what a write of each kind leaves in the log and what leaves no line, rotation,
+// an unwritable folder, lines cut short by a crash or altered since, and the filter.
 #include "ChangeLog.h"
 #include "OnlineState.h"
 #include "SetupData.h"
@@ -18,8 +18,20 @@
 // and the formatted text in the first test compare exactly.
 const QDateTime kAt(QDate(2026, 12, 7), QTime(15, 4, 5), Qt::OffsetFromUTC, 3600);
 
-// Entries differ only in the written value, so the rotation and cut-line tests can tell which
-// entries survived by that field alone.
+// The entries as text, one item each, with every field but the time, which is checked here
+// against the clock's instant. Tests compare these, so a field lost or swapped on the way shows.
+QStringList Lines(const std::vector<ChangeEntry>& entries) {
+    QStringList lines;
+    for (const ChangeEntry& e : entries) {
+        EXPECT_EQ(e.at, kAt);
+        lines << e.board + '|' + e.address + '|' + e.name + '|' + e.before + '|' + e.written + '|' +
+                     e.source + (e.confirmed ? "|confirmed" : "|not");
+    }
+    return lines;
+}
+
+// Entries differ only in the written value, which tells the file tests which entries survived;
+// the other fields must come back as they stand here.
 ChangeEntry Entry(const QString& written) {
     return {kAt, "K2510", "W1020", "BDC", "1", written, "test", true};
 }
@@ -72,14 +84,8 @@
     // Entries are read back from the file rather than from memory, so the test covers the written
     // format.
     const std::vector<ChangeEntry> entries = ReadChangeLog(log.path());
-    QStringList lines;
-    for (const ChangeEntry& e : entries) {
-        EXPECT_EQ(e.at, kAt);
-        lines << e.board + '|' + e.address + '|' + e.name + '|' + e.before + '|' + e.written + '|' +
-                     e.source + (e.confirmed ? "|confirmed" : "|not");
-    }
     ASSERT_EQ(
-        lines,
+        Lines(entries),
         (QStringList{
             "K2510|W1020|BDC Stop Position at Low Speed (degrees)|0|12|Cupfeed Tuning|confirmed",
             // The command agrees the scale it reads before it programs the channel.
@@ -94,6 +100,25 @@
               "0 -> 12  Cupfeed Tuning  confirmed");
 }
 
+TEST_F(ChangeLogOnLink, ReadsAndGroupedWritesLeaveNoLine) {
+    rs.RSRead(QStringLiteral("W1020"));
+    EXPECT_EQ(log.writesHeard(), 0);
+    EXPECT_TRUE(ReadChangeLog(log.path()).empty());
+    {
+        ChangeSource dump(&log, QStringLiteral("Program dump"), true);
+        rs.RSWrite(QStringLiteral("W1022"), QStringLiteral("5"));
+    }
+    // The grouped write is counted, but its line is left to the dump's caller: here, nobody.
+    EXPECT_EQ(log.writesHeard(), 1);
+    EXPECT_TRUE(ReadChangeLog(log.path()).empty());
+    // Grouping ends with its scope: the next write has a line of its own again.
+    rs.RSWrite(QStringLiteral("W1020"), QStringLiteral("12"));
+    EXPECT_EQ(log.writesHeard(), 2);
+    EXPECT_EQ(Lines(ReadChangeLog(log.path())),
+              (QStringList{"K2510|W1020|BDC Stop Position at Low Speed (degrees)|0|12|"
+                           "Cupfeed Tuning|confirmed"}));
+}
+
 TEST(ChangeLogFile, RotatesKeepingThePreviousFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("changes.log");
@@ -106,10 +131,7 @@
         path, [] { return kAt; }, oneLine * 2);
     for (const char* v : {"1", "2", "3", "4", "5"})
         ASSERT_TRUE(log.append(Entry(QString::fromLatin1(v))));
-    QStringList kept;
-    for (const ChangeEntry& e : ReadChangeLog(path))
-        kept << e.written;
-    EXPECT_EQ(kept, (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(Lines(ReadChangeLog(path)), Lines({Entry("3"), Entry("4"), Entry("5")}));
 }
 
 TEST(ChangeLogFile, AnUnwritableFolderIsSaidOnce) {
@@ -143,11 +165,56 @@
         // After the new append only 1 and 3 read back: the cut line is never taken as an entry and
         // does not merge with the new one.
         ChangeLog(path).append(Entry("3"));
-        QStringList read;
-        for (const ChangeEntry& e : ReadChangeLog(path))
-            read << e.written;
-        EXPECT_EQ(read, (QStringList{"1", "3"})) << cut;
-    }
+        EXPECT_EQ(Lines(ReadChangeLog(path)), Lines({Entry("1"), Entry("3")})) << cut;
+    }
+}
+
+TEST(ChangeLogFile, AnAlteredLineIsNeverReadAsAnEntry) {
+    const QString whole = ChangeLine(Entry("2"));
+    const std::optional<ChangeEntry> parsed = ParseChangeLine(whole);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Lines({*parsed}), Lines({Entry("2")}));
+    QByteArray content = ChangeLine(Entry("1")).toUtf8() + '\n';
+    // Each letter and digit in turn, so the text of the fields and of the check is all covered.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!whole.at(i).isLetterOrNumber()) continue;
+        QString altered = whole;
+        altered[i] = QLatin1Char(whole.at(i) == QLatin1Char('0') ? '1' : '0');
+        EXPECT_FALSE(ParseChangeLine(altered).has_value()) << i;
+        content += altered.toUtf8() + '\n';
+    }
+    content += ChangeLine(Entry("3")).toUtf8() + '\n';
+    QTemporaryDir folder;
+    const QString path = folder.filePath("changes.log");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // The altered lines are passed over; the whole ones before and after them are still read.
+    EXPECT_EQ(Lines(ReadChangeLog(path)), Lines({Entry("1"), Entry("3")}));
+}
+
+TEST(ChangeLogFilter, AnEntryMustAgreeWithEveryFieldThatIsSet) {
+    const auto matches = [](const QString& board, const QString& address, const QDate& since,
+                            const QDate& until) {
+        return ChangeFilter{board, address, since, until}.matches(Entry("1"));
+    };
+    // Two days either side of the entry, clear of its own day in any time zone.
+    const QDate before = kAt.date().addDays(-2);
+    const QDate after = kAt.date().addDays(2);
+    EXPECT_TRUE(matches("", "", {}, {}));
+    EXPECT_TRUE(matches("K2510", "", {}, {}));
+    EXPECT_FALSE(matches("R7520", "", {}, {}));
+    EXPECT_TRUE(matches("", "w102", {}, {})); // a part of the address, in any case
+    EXPECT_FALSE(matches("", "W1022", {}, {}));
+    EXPECT_TRUE(matches("", "", before, {}));
+    EXPECT_FALSE(matches("", "", after, {}));
+    EXPECT_TRUE(matches("", "", {}, after));
+    EXPECT_FALSE(matches("", "", {}, before));
+    // One field that disagrees is enough to leave the entry out.
+    EXPECT_TRUE(matches("K2510", "W1020", before, after));
+    EXPECT_FALSE(matches("R7520", "W1020", before, after));
+    EXPECT_FALSE(matches("K2510", "W1022", before, after));
 }
 
 } // namespace
